The families text is read too trustingly. A quota such as `12x` or `-1` is accepted, words between the SMILES and the bar are dropped, and a `react` line without steps passes. A letter without values, a slot that stays unfilled, or a step naming an atom that is missing or occurs twice shows up only later, without a line number. A value containing its own slot hangs the reader.

Please have `readFamilies` refuse these with the number of the line at fault. For a parent's expansions, that is its `react` line. A bar directly behind the SMILES should work. Valid texts must give the same members in the same order.

`readFamilies` is the one place that knows which line of the text a member comes from. The main program passes it the contents of `families.txt` and later calls `moleculeFrom(withHydrogens(member.smiles), ...)` and `proposalOf` on single members. By then a member is a SMILES and a map of steps, and its origin is gone. So a mistake in the text that survives reading can only be reported against an expanded SMILES, and the author has to search for the parent and the slot value behind it.

Several mistakes survive today. The quota goes straight through `std::stoul`, which stops at the first character that is no digit and accepts a sign. `family shift 12x` therefore gives a quota of 12, and `family shift -1` wraps round to the largest unsigned long. A word like `many` does fail, but the text after the line number is whatever the standard library puts into its exception, which tells the author little.

The `react` branch checks that a bar exists and that the line has at least three words, then takes the second word as the SMILES. That lets `react [C:1][Cl:2] |` through with an empty map of steps, because the bar counts as the third word. With `react [C:1] [Cl:2] | 1-2-` the second half of the SMILES is dropped silently. With `react [C:1][Cl:2]| 1-2-` the bar becomes part of the SMILES. Splitting the line at the bar first, and asking for exactly `react` and one more word in front of it and at least one step behind it, settles all three. The last of them then simply works, since its meaning is clear.

The slot lists have two problems. A letter line with no values assigns an empty vector, and the expansion of a parent that uses this slot is then probably empty as well, so `members.front()` in `close` has no element to refer to. I refuse such a line where it stands, even if no parent uses the letter, because a list without entries can only be a slip.

The other problem is in `replaced`, which starts each search at the beginning of the text. With the value `C{R}` for `R`, `{R}C` becomes `C{R}C`, then `CC{R}C`, and the loop does not end. Searching on from behind the inserted value makes it terminate with `C{R}C`. The slot that is left over is then caught by the same check that catches a slot nobody has listed. An ordinary value such as `F` contains no mark, so its result stays the same.

I considered refusing braces in slot values outright, which would also stop the loop. But a value may name a slot that is filled after it, and that probably works today when the parent uses both slots. Looking at the finished member judges the result instead of the spelling, and it covers undefined letters, unclosed braces and self-references with one condition.

The atoms of the steps need the finished member too, because a slot value may itself carry a map number. `mapNumbersIn` counts the numbers that stand between a colon and a closing bracket, and `requireComplete` asks that each number in a step occurs exactly once. An absent number makes the steps meaningless. A repeated one leaves open which atom is meant. Map numbers that no step mentions are left alone, even if they repeat, because nothing in the steps depends on them.

I do this on the text and do not call `sharedBabel()` while reading. Parsing every member would start a separate program and send it one request per combination, and `readFamilies` would then fail wherever that program is missing. The colon, digits and bracket are enough to answer whether an atom is named.

The checks on members can only run when the family closes, since a letter line may follow the `react` lines it fills. That is where the present error handling gets in the way. The `try` in `readFamilies` surrounds `take`, so anything thrown while closing would be given the number of the next `family` line. The last family is closed by `reader.done()`, which stands outside the `try`, so a failure there would carry no number at all.

So the reader has to count lines itself, and each `Parent` has to remember its own. `take` increments `line_` before it skips blanks and comments, which keeps the numbering as it is. The small `onLine` helper holds the conversion that `readFamilies` does now: any `std::exception` becomes an `Error` with the prefix. `take` uses it for the line at hand, and `close` uses it with `parent.line`. The call to `close` stays outside the wrapper in `take`, as otherwise its failures would get two prefixes.

Take a text whose first line is `family shift 5`, whose second is `react {R}[C:2][Cl:3] | 1-2+ 2-3-`, and whose third is `R F Br`. Today it reads without complaint and gives `F[C:2][Cl:3]` and `Br[C:2][Cl:3]`, neither of which has an atom 1. With the check the first expansion fails, and the message is `line 2: F[C:2][Cl:3] lacks atom 1 that its steps name`. The line is that of the parent, although the failure arises only at the end of the text. If the first line read `family shift 12x`, the message would be `line 1: "12x" is no quota`.

For a valid text the result must not move, because the order of members decides what is tried first. `close` still puts the first expansion of each parent into the family at once and collects the others in the order in which they were expanded. They go into the same `shuffle` with the same seed. `membersOf` only attaches the steps and checks, so it neither reorders nor drops anything.

Some lines that pass today will be refused, and that is the intended difference: a quota with anything but digits, which includes a leading plus sign, extra words in front of the bar, a reaction without steps, and an empty letter line. None of them fits the form of line that the reader is meant for. The shipped `families.txt` still has to be run through the stricter reader once, in case it contains one of these.

Tests should pin the message as well as the throw, because the line number is the point. I would cover a bad parent in the last family, a bad parent followed by another `family` line, and one with blank lines and comments in front of it. Each should report the line of its `react`. Further cases are `12x` and `-1` as quotas, an empty letter line, an unlisted slot, the value `C{R}`, a repeated map number and a missing one. One valid text with two slots should keep its exact list of members for a fixed seed.

@@ -4,7 +4,8 @@
  * a built molecule. FamilyReader collects parents and slot lists until the next family line or
  * done() closes the current family. Closing expands each parent over all slot values, keeps each
  * parent's first expansion in order and appends the rest shuffled by a seed tied to the family
- * name. readFamilies prefixes any failure with its line number.
+ * name. It refuses a parent if an expansion keeps an unfilled slot or does not have each atom that
+ * the steps name exactly once. Any failure is prefixed with the number of the line at fault.
  */
 #include "collection/families.hpp"
 
@@ -20,6 +21,7 @@
 namespace {
 
 struct Parent {
+    int line = 0; // of its react line, counted from 1
     std::string smiles;
     BondOrders steps;
 };
@@ -42,6 +44,13 @@
     return steps;
 }
 
+std::size_t quotaFrom(const std::string &text) {
+    // std::stoul alone reads "12x" as 12 and wraps "-1" round to the largest number.
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        throw Error("\"" + text + "\" is no quota");
+    return std::stoul(text);
+}
+
 std::vector<std::string> wordsIn(const std::string &text) {
     std::istringstream stream(text);
     std::vector<std::string> words;
@@ -52,7 +61,9 @@
 
 std::string replaced(std::string text, const std::string &slot, const std::string &value) {
     const auto mark = "{" + slot + "}";
-    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark))
+    // Searches on behind each value, so that a value holding the mark itself comes to an end.
+    for (auto at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + value.size()))
         text.replace(at, mark.size(), value);
     return text;
 }
@@ -73,6 +84,33 @@
     return all;
 }
 
+// Counts how often each map number occurs: "[CH3:2][Cl:3]" has 2 and 3 once each.
+std::map<int, int> mapNumbersIn(const std::string &smiles) {
+    static const std::regex number(R"(:(\d+)\])");
+    std::map<int, int> counts;
+    for (std::sregex_iterator at(smiles.begin(), smiles.end(), number), end; at != end; ++at)
+        ++counts[std::stoi((*at)[1])];
+    return counts;
+}
+
+// Throws Error if a brace is left in the SMILES, or if an atom that the steps name is missing or
+// occurs more than once. Map numbers that no step names may repeat.
+void requireComplete(const FamilyMember &member) {
+    if (member.smiles.find_first_of("{}") != std::string::npos)
+        throw Error(member.smiles + " has a slot that is not filled");
+    const auto counts = mapNumbersIn(member.smiles);
+    for (const auto &[pair, step] : member.steps) {
+        for (const int number : {pair.first, pair.second}) {
+            const auto found = counts.find(number);
+            const auto atom = "atom " + std::to_string(number);
+            if (found == counts.end())
+                throw Error(member.smiles + " lacks " + atom + " that its steps name");
+            if (found->second > 1)
+                throw Error(member.smiles + " has " + atom + " more than once");
+        }
+    }
+}
+
 void shuffle(std::vector<FamilyMember> &members, std::size_t first, std::uint64_t seed) {
     Random random(seed);
     // Fisher–Yates shuffle from the back over the members from first onward; each position swaps
@@ -83,6 +121,16 @@
     }
 }
 
+// Any std::exception from the work, such as one from std::stoul on a quota that is too large, is
+// rethrown as Error prefixed with the line number.
+template <class Work> auto onLine(int line, const Work &work) {
+    try {
+        return work();
+    } catch (const std::exception &error) {
+        throw Error("line " + std::to_string(line) + ": " + error.what());
+    }
+}
+
 class FamilyReader {
 public:
     explicit FamilyReader(std::uint64_t seed) : seed_(seed) {}
@@ -90,25 +138,22 @@
     // Blank lines and those whose first word starts with # are ignored; a single-character first
     // word is a slot letter, and repeating that letter replaces its list.
     void take(const std::string &line) {
+        ++line_;
         const auto words = wordsIn(line);
         if (words.empty() || words[0][0] == '#') return;
-        if (words[0] == "family") {
-            // Parents and slots given before any family line stay pending and are attached to the
-            // first family.
-            close();
-            if (words.size() != 3) throw Error("a family has a name and a quota");
-            families_.push_back({words[1], std::stoul(words[2]), {}});
-        } else if (words[0] == "react") {
-            // The SMILES is the second word, and the steps are everything after the first bar.
-            const auto bar = line.find('|');
-            if (bar == std::string::npos || words.size() < 3)
-                throw Error("a reaction is a SMILES, a bar and bond steps");
-            parents_.push_back({words[1], stepsFrom(line.substr(bar + 1))});
-        } else if (words[0].size() == 1) {
-            slots_[words[0]].assign(words.begin() + 1, words.end());
-        } else {
-            throw Error("\"" + words[0] + "\" begins no line of families");
-        }
+        // Parents and slots given before any family line stay pending and are attached to the
+        // first family. Closing is not wrapped here, as its failures belong to earlier lines.
+        if (words[0] == "family") close();
+        onLine(line_, [&] {
+            if (words[0] == "family")
+                readFamily(words);
+            else if (words[0] == "react")
+                readParent(line);
+            else if (words[0].size() == 1)
+                readSlot(words);
+            else
+                throw Error("\"" + words[0] + "\" begins no line of families");
+        });
     }
 
     std::vector<Family> done() {
@@ -123,11 +168,10 @@
         if (families_.empty()) return;
         auto &family = families_.back();
         std::vector<FamilyMember> others;
-        for (const auto &[smiles, steps] : parents_) {
-            auto members = filled(smiles, slots_);
-            family.members.push_back({members.front(), steps});
-            for (std::size_t i = 1; i < members.size(); ++i)
-                others.push_back({members[i], steps});
+        for (const auto &parent : parents_) {
+            const auto members = onLine(parent.line, [&] { return membersOf(parent); });
+            family.members.push_back(members.front());
+            others.insert(others.end(), members.begin() + 1, members.end());
         }
         // Seeded from the reader's seed and the family name, so a family's order depends only on
         // these two.
@@ -137,7 +181,39 @@
         slots_.clear();
     }
 
+    void readFamily(const std::vector<std::string> &words) {
+        if (words.size() != 3) throw Error("a family has a name and a quota");
+        families_.push_back({words[1], quotaFrom(words[2]), {}});
+    }
+
+    // Before the first bar stand "react" and the SMILES and nothing else; all behind it is steps.
+    void readParent(const std::string &line) {
+        const auto bar = line.find('|');
+        const auto front = wordsIn(line.substr(0, bar));
+        const auto steps =
+            bar == std::string::npos ? BondOrders{} : stepsFrom(line.substr(bar + 1));
+        if (front.size() != 2 || steps.empty())
+            throw Error("a reaction is a SMILES, a bar and bond steps");
+        parents_.push_back({line_, front[1], steps});
+    }
+
+    void readSlot(const std::vector<std::string> &words) {
+        if (words.size() < 2) throw Error("slot " + words[0] + " has no values");
+        slots_[words[0]].assign(words.begin() + 1, words.end());
+    }
+
+    // All expansions of a parent, checked; there is at least one, as no slot is without values.
+    std::vector<FamilyMember> membersOf(const Parent &parent) const {
+        std::vector<FamilyMember> members;
+        for (const auto &smiles : filled(parent.smiles, slots_)) {
+            members.push_back({smiles, parent.steps});
+            requireComplete(members.back());
+        }
+        return members;
+    }
+
     std::uint64_t seed_;
+    int line_ = 0; // the one taken last, counted from 1
     std::vector<Family> families_;
     std::vector<Parent> parents_;
     Slots slots_;
@@ -197,17 +273,8 @@
 std::vector<Family> readFamilies(const std::string &text, std::uint64_t seed) {
     FamilyReader reader(seed);
     std::istringstream lines(text);
-    int number = 0;
-    for (std::string line; std::getline(lines, line);) {
-        ++number;
-        // Any std::exception, such as one from std::stoul on a bad quota, is rethrown as Error
-        // prefixed with the line number counted from 1.
-        try {
-            reader.take(line);
-        } catch (const std::exception &error) {
-            throw Error("line " + std::to_string(number) + ": " + error.what());
-        }
-    }
+    for (std::string line; std::getline(lines, line);)
+        reader.take(line);
     return reader.done();
 }
 
